WritePng keeps the whole compressed picture in memory, then copies it into a second string with the PNG framing, before the first byte reaches disk. A large, detailed screenshot therefore needs twice its compressed size on top of the pixels, and its image data becomes one huge chunk. Please write the compressed data out as it is produced, in IDAT chunks of about a megabyte. Pictures that compress to a megabyte or less should give the same bytes as today. A failed write must still return false, leave an existing target alone and clean up the ".part" file, which may now exist while compression runs.

Today the row loop appends every piece of deflate output to `idat`, and nothing leaves memory until the loop has finished. After that, `png` receives the signature, the header chunk and a complete copy of `idat` inside a single IDAT chunk, and only then is the ".part" file opened and written. At the moment of `out.write`, the compressed picture exists twice in memory. The output file also gets its first chance to fail only after all the compression work is done.

Take a 4000 by 3000 picture of noise. Each row is 4000 * 3 + 1 = 12001 bytes, so deflate receives 36,003,000 bytes and can hardly shrink them. Under the present lines, `idat` grows to roughly 36 MB, `png` grows to about the same size, and the file holds one IDAT chunk of that length. `Chunk` also casts the data size to `uint32_t` for the length field, so the size of the picture alone decides how close that field comes to its limit. PNG allows chunk lengths only up to 2^31 - 1.

PNG lets the compressed stream be divided over several consecutive IDAT chunks, and a decoder joins their data before inflating it. So I can emit a chunk whenever `idat` reaches a fixed size, write it out and reuse both strings. I choose 1 MiB. Each further chunk costs only 12 bytes for its length, type and CRC, which is negligible against a megabyte of data, while the buffers stay small. The check belongs directly after the append inside the inner loop. One append adds at most the 65536 bytes of `buffer`, so a chunk carries at most 1,114,111 bytes, however wide a row is.

A smaller step would be to split the chunks but still collect them all in `png`. That would keep the length field small and remove one of the two copies, but memory would still grow with the compressed picture. Since the ".part" file is renamed only after a complete write, it can just as well receive the data early. This means that the file has to be opened, and the signature and header chunk prepared, before the loop starts. I open it after `deflateInit` has succeeded, so that the early return there leaves no stray file behind.

Opening the file first changes the failure paths. If the folder does not exist, `ok` starts as false, the loop body never runs, and the function returns false without compressing anything. The early `if (!ok) return false;` after the loop has to go, because a deflate error can now leave a partly written ".part" file. Instead, that case falls through to the existing cleanup, which removes the file. The result of `close` has to be combined with the earlier `ok`, since a stream that closes well must not hide a deflate error.

One edge case is a stream that ends exactly when a chunk has been emitted, which leaves `idat` empty after the loop. An empty IDAT chunk would be legal but pointless, so I write the last chunk only if it holds data. At least one IDAT chunk is always present in a finished file, because a zlib stream is never empty and `idat` is cleared only after its content has gone into a chunk.

For small pictures nothing changes in the output. A 4 by 4 picture feeds deflate 4 rows of 13 bytes, 52 in total, so the threshold is not reached and the file has the header chunk, one IDAT chunk and IEND, as it does now. The noise picture instead gets some thirty chunks of a little over a megabyte, and `idat` and `png` each stay near that size. The converted surface `rgb` still occupies its full size during compression, and this work does not alter that.

Both backends only test the returned bool, so they need no change. A test should write a noise picture whose compressed data exceeds 1 MiB, check that the file has more than one IDAT chunk, and compare the decoded pixels with the source. The tests already expect false for a missing folder, and that must keep holding. It is also worth checking that no ".part" file remains after a successful write.

@@ -1,6 +1,6 @@
 /*
- * Writes a surface as an RGB PNG, without alpha. WritePng compresses the rows one at a time into a
- * string, wraps it in chunks in memory, and writes the result to a neighbouring ".part" file that
+ * Writes a surface as an RGB PNG, without alpha. WritePng compresses the rows one at a time and
+ * writes the stream, in IDAT chunks of about a megabyte, to a neighbouring ".part" file that
  * is renamed at the end. Failures return false, and the caller keeps ownership of the surface.
  */
 #include "platform/drawing/PngFile.h"
@@ -22,6 +22,10 @@
 void PutBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
+
+// Compressed bytes gathered before they are written as one IDAT chunk. Readers join the chunks, so
+// the size only bounds the memory held here.
+constexpr size_t kIdatBytes = 1 << 20;
 
 // A chunk: length, type, data and the CRC of type and data.
 void Chunk(std::string& out, const char (&type)[5], const std::string& data) {
@@ -52,7 +56,19 @@
     // One filter byte and three bytes per pixel: a width of 4 needs 13 bytes.
     std::vector<Bytef> row(static_cast<size_t>(w) * 3 + 1);
     std::array<Bytef, 1 << 16> buffer{};
-    bool ok = true;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Finished bytes that still have to go to the file.
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    PutBigEndian(header, static_cast<uint32_t>(w));
+    PutBigEndian(header, static_cast<uint32_t>(h));
+    // The explicit length keeps the zero bytes, which would otherwise end the string early.
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, no interlace
+    Chunk(png, "IHDR", header);
+    // A file that cannot be opened skips the compression altogether.
+    bool ok = static_cast<bool>(out);
     for (int y = 0; y < h && ok; ++y) {
         row[0] = 0;  // no filter
         // Steps by pitch, since a surface row may be padded beyond w * 3 bytes.
@@ -70,32 +86,25 @@
             result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR) ok = false;
             idat.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+            if (ok && idat.size() >= kIdatBytes) {
+                Chunk(png, "IDAT", idat);
+                idat.clear();
+                out.write(png.data(), static_cast<std::streamsize>(png.size()));
+                png.clear();
+                ok = static_cast<bool>(out);
+            }
         } while (ok && (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
     }
     deflateEnd(&z);
     SDL_FreeSurface(rgb);
-    if (!ok) return false;
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    PutBigEndian(header, static_cast<uint32_t>(w));
-    PutBigEndian(header, static_cast<uint32_t>(h));
-    // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", idat);
+    // Nothing is left over if the stream ended just as a chunk was written.
+    if (!idat.empty()) Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", {});
-
-    std::filesystem::path part = file;
-    part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // Closing flushes the stream, so the check below also catches a write that fails only
-        // then.
-        out.close();
-        ok = static_cast<bool>(out);
-    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the stream, so the check below also catches a write that fails only then.
+    out.close();
+    ok = ok && static_cast<bool>(out);
     std::error_code error;
     // Renaming only a completely written file keeps a failed write from touching an existing
     // `file`.
